The code that logs the DataCard printer's status record reads its four values by bare position. Nothing but the order of the arguments ties each number to its label, so a mix-up would go unnoticed and log wrong job or card numbers. Make the record's layout explicit and readable in the code. The logged text and the conditions for reading the record must stay exactly as they are.

After a successful GetCardPrinterStatus, logPrinterStatus copies the start of a 32-byte buffer into a plain array, qint32 record[4], and formats record[0] to record[3] into a string labelled winJobID, prnJobId, cardNum and copyNum. The meaning of each index exists only in the format string, and a reader has to count placeholders to learn it. The rest of the layout knowledge sits in a comment beside kStatusBufferSize, which says that the first four 32-bit values are read. If two indices were swapped, the code would still compile and the log would still look reasonable.

I want the layout stated once, as a type. A small StatusRecord struct with four qint32 members, in the order the values arrive, replaces the array, and each arg call then names the field it prints. The struct belongs next to kStatusBufferSize and kStatusLevel, because all three describe the same vendor record. An enum of indices over the array would also name the positions, but it would leave the size and the order in separate places.

I keep the std::memcpy from the char buffer. Casting the buffer pointer to StatusRecord would be shorter, but it breaks the aliasing rules and assumes an alignment that a char array does not promise. Handing the struct itself to GetCardPrinterStatus is no better: the call announces kStatusBufferSize bytes, and a struct of 16 bytes cannot hold a record of up to 32. The members get no default initialisers, since the copy always fills the whole struct. Because the copy now depends on the struct's layout, I add two compile-time checks: its size must equal four qint32 values, so there is no padding, and it must fit in the buffer.

The output does not change. If the buffer starts with the values 7, 42, 3 and 1, the present code produces winJobID=7, prnJobId=42, cardNum=3 and copyNum=1, separated by tabs, and the new code produces the same text from the named fields. If the library fills only the first 8 bytes, with 7 and 42, the zeroed buffer gives cardNum=0 and copyNum=0 both before and after. The comment on that zeroing mentions 16 bytes, and I make it refer to StatusRecord instead, so the number does not have to be maintained by hand. A needed value above 32 still returns before the second call, and a refused second call still returns before anything is formatted.

A test should use a fake DataCardIce that writes four distinct numbers and compare the whole DataCardPrinterStatus text, because equal numbers would hide a swap. A second case with a record of only two values would pin down the zeros in the remaining fields. Neither the header nor any caller has to change, since the struct is internal to this source file and the status remains a QString.

@@ -30,9 +30,22 @@
 namespace {
 
 constexpr int kDocNameLength = 31;
-// The status record's buffer; only its first four 32-bit values are read.
+// The status record's buffer; only the part StatusRecord describes is read.
 constexpr quint32 kStatusBufferSize = 32;
 constexpr int kStatusLevel = 1;
+
+// The start of the vendor's status record, its fields in the order the
+// library writes them.
+struct StatusRecord
+{
+    qint32 winJobId;
+    qint32 prnJobId;
+    qint32 cardNum;
+    qint32 copyNum;
+};
+// It is copied from the buffer byte for byte.
+static_assert(sizeof(StatusRecord) == 4 * sizeof(qint32), "StatusRecord must have no padding");
+static_assert(sizeof(StatusRecord) <= kStatusBufferSize, "StatusRecord must fit the buffer");
 
 struct DataCardJob
 {
@@ -120,17 +133,17 @@
     ice.GetCardPrinterStatus(j.printerName, kStatusLevel, nullptr, 0, needed, count);
     if (needed > kStatusBufferSize)
         return;
-    // Zeroed, so a record shorter than 16 bytes shows zeros in its missing fields.
+    // Zeroed, so a record shorter than StatusRecord shows zeros in its missing fields.
     char buffer[kStatusBufferSize] = {};
     if (!ice.GetCardPrinterStatus(j.printerName, kStatusLevel, buffer, kStatusBufferSize, needed, count))
         return;
-    qint32 record[4];
-    std::memcpy(record, buffer, sizeof record);
+    StatusRecord record;
+    std::memcpy(&record, buffer, sizeof record);
     j.printerStatus = QStringLiteral("winJobID=%1\tprnJobId=%2\tcardNum=%3\tcopyNum=%4")
-                          .arg(record[0])
-                          .arg(record[1])
-                          .arg(record[2])
-                          .arg(record[3]);
+                          .arg(record.winJobId)
+                          .arg(record.prnJobId)
+                          .arg(record.cardNum)
+                          .arg(record.copyNum);
     WriteLog(QStringLiteral("PrinterStatus: ") + j.printerStatus, false);
 }
 
